Which scoring kernel a process starts with depends on the processor alone. Someone who wants scores from an AVX2 machine to match those from a machine without it, or who wants to compare the two kernels on a running program, has to call `index_kernels::force` from code and rebuild.

Let the environment variable `QUARN_SCORE_KERNEL` pick the starting kernel, with the values `sse` and `avx2`. Unset or empty keeps today's choice. A value that is unknown, or that the processor cannot run, should also keep today's choice, but say so on stderr. `force` must still work afterwards.

The starting kernel is settled by one expression: `chosen_kernel` is initialized to `&kAvx2Kernel` when `kWide` is true and to `&kSseKernel` otherwise. `kWide` comes from `has_avx2_and_fma()`, which asks the processor and nothing else. After that, only `force` replaces the pointer, and `force` is a C++ function, so whoever merely runs the program has no say in the matter.

That matters because the two kernels are not interchangeable to the last bit. The AVX2 kernel works with wider registers and fused multiply-adds, so it groups and rounds its sums differently from the SSE one. The same query and entry can therefore score slightly differently on two machines, and close neighbours may even change places in a ranking. Pinning the SSE kernel on the wider machine removes that source of difference. It also gives a quick way to tell whether a surprising score or a slowdown belongs to one kernel.

An environment variable suits this because the choice is made during static initialization, before `main` has parsed any arguments or configuration. `std::getenv` is usable at that point. A command-line flag would have to reach `force` from somewhere else in the program, and any scoring done before that call would use the wrong kernel. Reading the variable where `chosen_kernel` gets its first value keeps the whole decision in one place, and the atomic pointer, its type and its readers stay as they are. Searches get their scorer from `active_kernel()`, so they follow the choice without any change of their own.

The order of the definitions matters. `kWide` is dynamically initialized, and within one translation unit such variables are initialized in the order they are defined. The function that picks the starting kernel reads `kWide`, so it has to run after `kWide` is set. Calling it from the initializer of `chosen_kernel`, which follows `kWide`, guarantees that. The two `Kernel` objects are `constexpr`, so their addresses and contents are ready earlier still.

On a processor with AVX2 and FMA, `kWide` is true. With `QUARN_SCORE_KERNEL=sse`, the present code ignores the variable and starts at `kAvx2Kernel`; the new code parses `sse` as `ScoreKernel::Sse` and starts at `kSseKernel`. With the variable unset, both start at `kAvx2Kernel`. On a processor where `kWide` is false, `avx2` must never select `kAvx2Kernel`, since its functions would execute instructions the processor lacks. There the new code starts at `kSseKernel`, as the present code does, and prints a line saying that AVX2 or FMA is missing.

A misspelt value needs a decision. Matching is exact, so `SSE` in capitals is unknown. Ignoring it silently would be the worst outcome: the user believes the kernel is pinned while the scores still come from the widest one. Aborting during static initialization is too harsh for a tuning option, and `force` already falls back rather than failing when a kernel is unsupported. So I print the variable's name, the offending text and the two accepted names to stderr, then keep the widest kernel. An empty value counts as unset and prints nothing, because shells and service files often clear a variable that way.

The variable decides only the first value of the pointer. A later `force` still exchanges it and returns the kernel used before, which is now whichever one the variable picked. The tests that save `active()` and restore it through `force` should therefore behave the same with the variable set. The comments that describe how the choice is made have to mention the variable. The header's remark that the kernel is the widest unless a test has chosen another becomes incomplete, and deserves a follow-up of its own.

Because the variable is read once per process, a test cannot set it and then look at `active()` in the same process. It should start a child process with the variable set and check `active()` there. The cases worth pinning are `sse` giving `ScoreKernel::Sse` on any machine, unset and empty giving the widest kernel silently, and an unknown word giving the widest kernel with a message on stderr. A machine without AVX2 would also cover the `avx2` fallback.

@@ -1,6 +1,7 @@
 /*
  * Scores vectors with hand-vectorized loops, choosing once at static initialization between a
- * four-lane kernel and an eight-lane kernel built for AVX2 and FMA by asking the processor. The
+ * four-lane kernel and an eight-lane kernel built for AVX2 and FMA: the one that the environment
+ * variable QUARN_SCORE_KERNEL names (sse or avx2), or else the widest the processor has. The
  * choice lives in an atomic pointer that active_kernel reads and force swaps, so one machine can
  * run either kernel. cosine_prefix takes the query prefix's sum of squares separately and the
  * entry's in the kernel's pass, over the shorter of the two lengths.
@@ -9,7 +10,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace quarn {
 
@@ -114,6 +119,16 @@
 constexpr Kernel kSseKernel{ScoreKernel::Sse, dot_and_squares_sse<true>, dot_and_squares_sse<false>};
 constexpr Kernel kAvx2Kernel{ScoreKernel::Avx2, dot_and_squares_avx2<true>, dot_and_squares_avx2<false>};
 
+// The environment variable that names the kernel to start with.
+constexpr const char* kKernelVariable = "QUARN_SCORE_KERNEL";
+
+// The kernel that a value of kKernelVariable names; the match is exact, so "SSE" names none.
+std::optional<ScoreKernel> parse_kernel(std::string_view text) {
+  if (text == "sse") return ScoreKernel::Sse;
+  if (text == "avx2") return ScoreKernel::Avx2;
+  return std::nullopt;
+}
+
 // __builtin_cpu_init must run before __builtin_cpu_supports when this is reached during static
 // initialization, before main.
 bool has_avx2_and_fma() {
@@ -123,8 +138,27 @@
 
 const bool kWide = has_avx2_and_fma();
 
-// Starts at the widest kernel the processor has; only force replaces it.
-std::atomic<const Kernel*> chosen_kernel{kWide ? &kAvx2Kernel : &kSseKernel};
+// The kernel that kKernelVariable names, or the widest the processor has when the variable is unset
+// or empty. A value that cannot be followed also gives the widest, and is reported on stderr so
+// that nobody takes the scores for those of the kernel they asked for.
+const Kernel* starting_kernel() {
+  const Kernel* widest = kWide ? &kAvx2Kernel : &kSseKernel;
+  const char* text = std::getenv(kKernelVariable);
+  if (text == nullptr || *text == '\0') return widest;
+  std::optional<ScoreKernel> wanted = parse_kernel(text);
+  if (!wanted) {
+    std::fprintf(stderr, "%s: unknown kernel \"%s\", expected sse or avx2\n", kKernelVariable, text);
+    return widest;
+  }
+  if (*wanted == ScoreKernel::Avx2 && !kWide) {
+    std::fprintf(stderr, "%s: this processor lacks AVX2 or FMA, using sse\n", kKernelVariable);
+    return widest;
+  }
+  return &kernel_named(*wanted);
+}
+
+// Defined after kWide, which starting_kernel reads; once set, only force replaces it.
+std::atomic<const Kernel*> chosen_kernel{starting_kernel()};
 
 }  // namespace
 
